The pipeline texture tests accept wrong textures. The package test lists a width and height for each of its five textures but checks only that the name is found, so a colour table of the wrong size goes through. The generator test never looks at the irradiance cube's face colours, leaves the grain texture out, and accepts one constant vector as noise. The recipe test would accept an irradiance recipe that ignores its colours. These tests should fail in such cases, so that a broken generated texture is caught here and not on screen.

The clearest fault is in the package test. `TextureCase` carries `w` and `h`, and the `textures` table fills them in for five names, from 4 by 4 for "null" to 1024 by 32 for "lut32-neutral". The loop then calls `rhi::find_texture` and asserts that the id is not 0. Nothing reads `t.w` or `t.h`, so the table states an expectation that the test never checks.

Take "lut32-neutral" as an example. If the content build wrote it as 512 by 16, `find_texture` would still give a nonzero id and the loop would move on to the next name. With the size compared, the same texture gives 512 against 1024 and 16 against 32, and both expectations fail with the texture's name in the message.

To compare the size I need the texture object, while `find_texture` returns only its handle-table id. `rhi::Texture` exposes that same id through `handle_id()`, and `ResourceCache::enum_class` lists the resources of a class. A small helper, `loaded_texture`, can therefore walk the "Texture3" resources and return the one whose id matches. The static cast is sound because the list is requested by `rhi::Texture::ClassName`.

I considered `ResourceCache::get` with the class and the name. That would look the texture up a second time by name and leave the id from `find_texture` tested for nothing but being nonzero. Matching on the id ties the two together: the id the renderer would bind has to belong to a texture of the expected size. `Texture::from_handle` takes a device handle, which is not what `find_texture` is documented to return, so I leave it alone.

With the object in hand, three more facts are cheap to check. The handle should name a live texture, the device's own size should agree with the table, and only "sky-01--irradiance" should be a cube. I compare the cube question as a yes or no against `rhi::ttTextureCube`, because that is the distinction that matters to a shader sampling it. The table gets one extra column for it.

The generator test has the same kind of gap. `irradiance_cube` is given six face values, 1 to 6, and afterwards only `cube.type` and the number of levels are looked at. The header documents the faces as one colour each in a fixed order, and the six levels are those faces. A cube with two faces exchanged, or with every face black, passes today.

Checking the faces needs a way to read a level other than the first, because `pipeline_texel` always reads `levels[0]`. An extra parameter with a default of 0 keeps the existing calls as they are. I also replace the values 1 to 6 with opaque colours. The small numbers differ only in the blue byte and have zero alpha, so they would say nothing about the red and green channels.

With the new values, face 2 is 0xFF0000FF and face 3 is 0xFF102030. If the generator swapped them, the present checks would still see type 3 and six levels. The new loop would read 0xFF102030 where it expects 0xFF0000FF, and report face 2, then the reverse for face 3. Checking that no texel differs from the first one of its face covers the remaining texels without a long comparison.

The noise check has a subtler hole. It asserts the width but not the height, then reads 64 * 64 texels, so a shorter texture would be read past its end instead of failing cleanly. It also requires each vector to have length close to 1, which a texture holding one constant unit vector satisfies perfectly. That would be useless as noise, so I ask that some texel differs from the first.

The size checks belong in one helper, `check_levels`, which asserts width, height and the byte count of the levels about to be read. The byte count matters because `pipeline_texel` does pointer arithmetic with no bound of its own. I multiply `size()` by the element size so that the comparison is in bytes whatever the level's container holds. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper only and the test would go on to read the texels anyway.

For the same reason the level count of the cube becomes an `ASSERT_EQ`, since the loop after it indexes six levels. For the other textures the helper demands at least one level and not exactly one. Whether a generator also adds smaller levels is not something this test should decide. The grain texture, so far absent from the generator test, gets its 64 by 64 size and the check that it is not flat. I do not put a tolerance on its average grey, because the header only says that it lies around mid grey. The white texture is checked over its whole 4 by 4 area and no longer at texel 5 alone.

In the recipe test, a successful case only needs a payload that is not empty. An irradiance recipe that parsed its six colours and then dropped them would pass. Building two recipes with the same six colours, the first two exchanged, and expecting different payloads closes that hole. The name and source name are the same for both, so the colours are the only input that can make the records differ, and the test needs no knowledge of the record's layout.

None of this asks the program for new behaviour. The expected sizes are the ones the table already states, and the colours and face order are what the generator's header promises. The one assumption worth confirming is that the id from `find_texture` is the one `handle_id()` returns, which the comment on `find_texture` says in so many words. The two core headers for `Array` and `FixedName` are included directly, since the test now uses both types itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 
+#include "Core/core_Array.h"
+#include "Core/core_FixedName.h"
 #include "Core/core_Hash.h"
 #include "render-dx11/rhi_ResourceClasses.h"
 #include "render-dx11/rhi_ShaderSet.h"
@@ -23,22 +25,56 @@
 class PipelineContent : public qwpack_material_test::MaterialBuildTest {};
 
 // Texel i of a 4-byte level: 0xAARRGGBB from the stored blue, green, red, alpha.
-uint32_t pipeline_texel(const pack::Texture3Desc& t, size_t i)
-{
-  const auto* b = reinterpret_cast<const uint8_t*>(t.levels[0].data()) + 4 * i;
+uint32_t pipeline_texel(const pack::Texture3Desc& t, size_t i, size_t level = 0)
+{
+  const auto* b = reinterpret_cast<const uint8_t*>(t.levels[level].data()) + 4 * i;
   return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+// The texture is w x h and each of its first `levels` levels holds that many 4-byte texels, so that
+// pipeline_texel may read them all.
+void check_levels(const pack::Texture3Desc& t, uint32_t w, uint32_t h, size_t levels = 1)
+{
+  ASSERT_EQ(t.width, w);
+  ASSERT_EQ(t.height, h);
+  ASSERT_GE(t.levels.size(), levels);
+  for (size_t l = 0; l < levels; ++l)
+    ASSERT_EQ(t.levels[l].size() * sizeof(t.levels[l][0]), size_t(w) * h * 4) << "level " << l;
+}
+
+// How many texels of a full-size level differ from its first one: 0 for a level of one colour.
+size_t differing_texels(const pack::Texture3Desc& t, size_t level = 0)
+{
+  size_t n = 0;
+  for (size_t i = 1; i < size_t(t.width) * t.height; ++i)
+    n += pipeline_texel(t, i, level) != pipeline_texel(t, 0, level);
+  return n;
+}
+
+// The loaded texture resource with that handle-table id, or null.
+const rhi::Texture* loaded_texture(uint32_t id)
+{
+  Array<Resource*> all;
+  ResourceCache::instance().enum_class(FixedName(rhi::Texture::ClassName), &all);
+  for (uint32_t i = 0; i < all.count(); ++i) {
+    const auto* t = static_cast<const rhi::Texture*>(all[i]);
+    if (t && t->handle_id() == id) return t;
+  }
+  return nullptr;
+}
+
 } // namespace pipeline_content_test
 
 using pipeline_content_test::PipelineContent;
+using pipeline_content_test::check_levels;
+using pipeline_content_test::differing_texels;
+using pipeline_content_test::loaded_texture;
 using pipeline_content_test::pipeline_texel;
 
 TEST(PipelineTextures, TheNeutralTableIsTheIdentityAndTheNoiseUnitVectors)
 {
   const pack::Texture3Desc lut = pack::neutral_lut32();
-  ASSERT_EQ(lut.width, 1024u);
-  ASSERT_EQ(lut.height, 32u);
+  ASSERT_NO_FATAL_FAILURE(check_levels(lut, 1024, 32));
   // Slice b, column r, row g holds (r, g, b) / 31.
   struct Case {
     uint32_t r, g, b;
@@ -50,18 +86,34 @@
         << c.r << "," << c.g << "," << c.b;
 
   const pack::Texture3Desc noise = pack::noise_texture();
-  ASSERT_EQ(noise.width, 64u);
+  ASSERT_NO_FATAL_FAILURE(check_levels(noise, 64, 64));
   for (size_t i = 0; i < 64u * 64u; ++i) {
     const uint32_t t = pipeline_texel(noise, i);
     // Decoded as the shaders do: texel * 2 - 1 over 255 / 127.5.
     const float x = float((t >> 16) & 0xFF) / 127.5f - 1.0f, y = float((t >> 8) & 0xFF) / 127.5f - 1.0f;
     ASSERT_NEAR(std::sqrt(x * x + y * y), 1.0f, 0.012f) << "texel " << i;
   }
-  EXPECT_EQ(pipeline_texel(pack::null_texture(), 5), 0xFFFFFFFFu);
-  const uint32_t faces[6] = {1, 2, 3, 4, 5, 6};
+  // One unit vector everywhere would pass the loop, but it is no noise.
+  EXPECT_GT(differing_texels(noise), 0u);
+  const pack::Texture3Desc grain = pack::grain_texture();
+  ASSERT_NO_FATAL_FAILURE(check_levels(grain, 64, 64));
+  EXPECT_GT(differing_texels(grain), 0u);
+
+  const pack::Texture3Desc white = pack::null_texture();
+  ASSERT_NO_FATAL_FAILURE(check_levels(white, 4, 4));
+  EXPECT_EQ(pipeline_texel(white, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(differing_texels(white), 0u);
+
+  // One level per face, each of its own colour, in the order given.
+  const uint32_t faces[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF405060u, 0xFF708090u};
   const pack::Texture3Desc cube = pack::irradiance_cube(faces);
   EXPECT_EQ(cube.type, 3u);
-  EXPECT_EQ(cube.levels.size(), 6u);
+  ASSERT_EQ(cube.levels.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(check_levels(cube, 4, 4, 6));
+  for (size_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(pipeline_texel(cube, 0, f), faces[f]) << "face " << f;
+    EXPECT_EQ(differing_texels(cube, f), 0u) << "face " << f;
+  }
 }
 
 TEST_F(PipelineContent, TheTextureRecipeNamesItsGenerator)
@@ -82,6 +134,13 @@
     if (c.ok) EXPECT_FALSE(out.payload.empty());
     else EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
   }
+  // The colours reach the record: the same six with two faces exchanged make another one.
+  const char* given = "irradiance #FFFFFF #000000 #102030 #405060 #708090 #A0B0C0\n";
+  const char* exchanged = "irradiance #000000 #FFFFFF #102030 #405060 #708090 #A0B0C0\n";
+  qwpack::RecipeOutput a, b;
+  ASSERT_TRUE(kind->build(recipe_input("Texture3", "t", "t.texgen", given), &a)) << a.error;
+  ASSERT_TRUE(kind->build(recipe_input("Texture3", "t", "t.texgen", exchanged), &b)) << b.error;
+  EXPECT_TRUE(a.payload != b.payload);
 }
 
 TEST_F(PipelineContent, ThePackageHoldsTheMaterialsWithTheirProgramsAndTheTextures)
@@ -137,10 +196,27 @@
   struct TextureCase {
     const char* name;
     uint32_t w, h;
-  } textures[] = {{"null", 4, 4}, {"noise", 64, 64}, {"grain", 64, 64}, {"lut32-neutral", 1024, 32}, {"sky-01--irradiance", 4, 4}};
+    bool cube;
+  } textures[] = {{"null", 4, 4, false},
+                  {"noise", 64, 64, false},
+                  {"grain", 64, 64, false},
+                  {"lut32-neutral", 1024, 32, false},
+                  {"sky-01--irradiance", 4, 4, true}};
   for (const TextureCase& t : textures) {
     const uint32_t id = rhi::find_texture(t.name);
     ASSERT_NE(id, 0u) << t.name;
+    const rhi::Texture* texture = loaded_texture(id);
+    ASSERT_NE(texture, nullptr) << t.name;
+    uint32_t w = 0, h = 0;
+    texture->get_size(&w, &h);
+    EXPECT_EQ(w, t.w) << t.name;
+    EXPECT_EQ(h, t.h) << t.name;
+    EXPECT_EQ(texture->desc().type == rhi::ttTextureCube, t.cube) << t.name;
+    // The device's texture agrees with the record.
+    ASSERT_TRUE(rhi::texture_alive(texture->get_handle())) << t.name;
+    rhi::get_texture_size(texture->get_handle(), &w, &h);
+    EXPECT_EQ(w, t.w) << t.name;
+    EXPECT_EQ(h, t.h) << t.name;
   }
   EXPECT_EQ(qwpack_material_test::complaints(log), "");
 }
